OwnMemory should see what the program's own code takes with operator new, but it only knows blocks from the plain single and array forms. A block from new (std::nothrow), or one of an over-aligned type, goes unrecorded, so a steady leak of such blocks never shows in grown(). Please have these forms counted under the address that asked for them, and forgotten when they are deleted. Running out of memory should also follow the language's rules: the installed new handler gets its chance before std::bad_alloc is thrown, or before a nothrow form returns null.

The counting rests on one fact: operator new is entered directly from the code that wants the block, so `__builtin_return_address(0)` is the address to blame. The present replacements exist only for the signatures that take a size and nothing else, one for single objects and one for arrays. The comment above them says that the other forms come back to these, and that is where the gap lies.

For the nothrow forms the comment is probably true, but it does not help. The standard library's nothrow operator new calls the plain one, so the return address that the replacement sees belongs to the library and not to the code that wrote `new (std::nothrow)`. The `isOwn` test in `noted` then rejects the block as a library's. With a shared C++ library, no nothrow block of the program is recorded.

For the over-aligned forms the comment cannot be right. A function that receives only a size has no way to honour an alignment of 64, so the library has to serve `operator new(std::size_t, std::align_val_t)` by itself. A type declared with `alignas(64)` therefore passes the account by entirely, both when it is made and when it is deleted.

This matters because the result is silence. The window test expects `grown()` to be an empty string, and an empty string is also what it gets when the leaking blocks were never recorded. Suppose one place makes a block with `new (std::nothrow)` before each of four notes and never deletes any. The live counts should be 1, 2, 3 and 4, which is three rises after the first note and more than the two that are allowed. Under the present lines the place has no count at all and is not reported; under the new ones it is.

The direct remedy is to replace these forms too and to read the return address in each of them. I considered passing the caller on from a nothrow form to the plain one, but the library's function sits between them and offers no room for an extra argument. Asking for a return address one level further up is unreliable with optimised code, and the level would differ from form to form. So each operator stays a one-line function that takes its own return address and hands it to `noted`.

That gives eight forms of new: single and array, throwing and nothrow, with and without an alignment. The allocation behind them should be written once, so I put it into a helper that takes a size and an alignment. The plain forms pass `plainAlignment`, the alignment of `std::max_align_t`, which `std::malloc` guarantees anyway. They therefore still get their memory from `std::malloc`, and a size of 0 still becomes 1.

For a larger alignment I use `std::aligned_alloc`, mainly because its blocks go back through `std::free`, which `giveBack` already calls. It expects a size that is a multiple of the alignment, so the helper rounds up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes at the same alignment becomes 64. The rounding could wrap for a size near `SIZE_MAX` and yield a tiny block for a huge request, so such a size counts as having no room and gives a null pointer instead.

Taking over the aligned forms also means taking over what happens when memory runs out. The language says that operator new calls the installed new handler and tries again, and throws `std::bad_alloc` only when there is no handler. The library's aligned forms most likely do this already, so a replacement without it would be a step back. The present `orThrow` skips it for the plain forms: it throws as soon as it receives a null pointer, whether or not a handler is installed.

I could leave the plain forms as they are and loop only in the aligned ones, but then two versions of the same operator would fail differently for no reason. With a shared `obtained`, a failing `new char[size]` with a handler installed calls the handler and tries again, where it throws at once today. Without a handler the outcome is the same `std::bad_alloc` as now. A handler that neither frees memory nor throws nor ends the program would keep the loop going, which is what the language prescribes for it.

The nothrow forms need the same loop but must not let an exception out. The handler itself may throw, and `obtained` throws when there is none, so `obtainedOrNull` wraps it and turns an exception into a null pointer. `noted` already tests for null before it records anything, although the throwing forms never give it one. That test now has a real purpose, and a short comment there says so. The handler also runs before `noted` takes the mutex, so a handler that deletes something can take that mutex in `giveBack` without a deadlock.

Deletion has to match, or the account would go wrong in the other direction. If aligned blocks were recorded while the library freed them by itself, their entries would stay in `ofBlocks`, and a place that gives everything back would look like a leak. So the aligned forms of delete, single and array, sized and unsized, all go to `giveBack` as well. It removes the entry before it frees the memory, so an address that `std::malloc` hands out again cannot lose its new entry.

I do not replace the nothrow forms of delete. They run only when a constructor throws after a nothrow new, and they need no caller's address, because `giveBack` looks up the block alone. The library's versions should come back to the replaced deletes, which is the half of the old comment that stays useful, so it moves down to the deletes. This relies on the library behaving as that comment already assumes.

Some things stay as they are. The replacements remain inside the part that is compiled only without a sanitizer, since a sanitizer brings its own operators. Blocks that libraries ask for in the newly covered forms arrive with a library's return address and are still left out. The map's own nodes also come from `std::malloc`, and an allocation that fails there is a separate matter that I do not touch. The window test may now count a few places that were invisible to it, and whether one of them really grows has to be checked by running it.

A test should take one block per note from a single place with each new form, keep them all, and expect `grown()` to name that place after four notes. The same loop with a delete before each note should leave `grown()` empty, which pins down the matching deletes. For the aligned forms it is worth checking that the address is a multiple of 64 for sizes 0 and 100. A handler that counts its calls and then uninstalls itself would show that an impossible size calls it once, after which the throwing form throws `std::bad_alloc` and the nothrow form returns null.

@@ -1,6 +1,7 @@
 /*
- * Replaces plain operator new and delete where no sanitizer is built in, so that each block asked
- * for from a return address inside the program's own code is recorded with that address.
+ * Replaces operator new and delete, the nothrow and the aligned forms too, where no sanitizer is
+ * built in, so that each block asked for from a return address inside the program's own code is
+ * recorded with that address.
  * OwnMemory::note() counts the live blocks of each address and keeps, for each, the highest count
  * and how often it rose after the first note; grown() reports the addresses that rose more than
  * max(2, notes / 10) times. liveMemory() gives the bytes of the heap in use, from the sanitizer or
@@ -9,7 +10,9 @@
 #include "tests/window/ownmemory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <malloc.h>
 #include <mutex>
 #include <new>
@@ -110,6 +113,7 @@
 
 void* noted(void* memory, const void* caller)
 {
+    // A nothrow form brings a null pointer when there is no room.
     if (memory != nullptr && isOwn(caller)) {
         windowtest::Callers& callers = windowtest::callers();
         const std::lock_guard<std::mutex> lock(callers.mutex);
@@ -119,11 +123,45 @@
     return memory;
 }
 
-void* orThrow(void* memory)
-{
-    if (memory == nullptr)
-        throw std::bad_alloc();
-    return memory;
+// What std::malloc keeps to by itself.
+constexpr std::align_val_t plainAlignment{alignof(std::max_align_t)};
+
+// A null pointer when there is no room.
+void* attempted(std::size_t size, std::align_val_t alignment)
+{
+    // A size of 0 still gets a block of its own.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    if (alignment <= plainAlignment)
+        return std::malloc(wanted);
+    // std::aligned_alloc takes a multiple of the alignment: 100 bytes at 64 become 128.
+    const auto step = static_cast<std::size_t>(alignment);
+    if (wanted > SIZE_MAX - (step - 1))
+        return nullptr;
+    return std::aligned_alloc(step, (wanted + step - 1) / step * step);
+}
+
+// Lets the new handler make room for as long as there is one, as operator new has to.
+void* obtained(std::size_t size, std::align_val_t alignment)
+{
+    for (;;) {
+        void* const memory = attempted(size, alignment);
+        if (memory != nullptr)
+            return memory;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+void* obtainedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try {
+        return obtained(size, alignment);
+    } catch (...) {
+        // The handler may throw as well.
+        return nullptr;
+    }
 }
 
 void giveBack(void* memory)
@@ -136,22 +174,48 @@
         // Erasing a block that was never recorded does nothing.
         callers.ofBlocks.erase(memory);
     }
+    // Right for blocks from std::aligned_alloc as well.
     std::free(memory);
 }
 
 } // namespace
 
-// The other forms come back to these.
+// Every form of new is here, since the return address has to be that of the code that called it: a
+// form left to the library would call these from there, or not at all.
 void* operator new(std::size_t size)
 {
-    // A size of 0 still gets a block of its own; the return address is that of the code that
-    // called operator new.
-    return noted(orThrow(std::malloc(size == 0 ? 1 : size)), __builtin_return_address(0));
+    return noted(obtained(size, plainAlignment), __builtin_return_address(0));
 }
 void* operator new[](std::size_t size)
 {
-    return noted(orThrow(std::malloc(size == 0 ? 1 : size)), __builtin_return_address(0));
-}
+    return noted(obtained(size, plainAlignment), __builtin_return_address(0));
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return noted(obtainedOrNull(size, plainAlignment), __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return noted(obtainedOrNull(size, plainAlignment), __builtin_return_address(0));
+}
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return noted(obtained(size, alignment), __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return noted(obtained(size, alignment), __builtin_return_address(0));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return noted(obtainedOrNull(size, alignment), __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return noted(obtainedOrNull(size, alignment), __builtin_return_address(0));
+}
+
+// The nothrow forms of delete come back to these.
 void operator delete(void* memory) noexcept
 {
     giveBack(memory);
@@ -168,5 +232,21 @@
 {
     giveBack(memory);
 }
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    giveBack(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    giveBack(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    giveBack(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    giveBack(memory);
+}
 
 #endif
